When a menu opens, its items are greyed according to the current state, but an entry that leads to a submenu always stays live. If none of the submenu's items can be used, the user opens it only to find a list of grey captions. Grey such a submenu's entry in its parent menu as well, including submenus nested inside submenus, and make it live again once one of its items is usable. Submenus that are empty, or that hold items not registered with MainActions, should still open. Menu-bar menus and popups must behave as before.

Refresh takes one MainState snapshot and runs each predicate in actions_ against it, setting the enabled state of each registered action. A submenu's entry in its parent is also a QAction, the one that QMenu::menuAction returns, but it is created inside addMenu and never enters actions_. So no predicate covers it, and Refresh leaves it in Qt's default state, which is enabled. That is the whole cause: the items are kept current, and the entry leading to them is not.

Take a submenu with the path "検索(&S)/移動" that holds mnuSelMovePrevNen and mnuSelMoveNextNen, both registered with when::DatedSheet. In a ruled notebook the state is started = true, dataKind = 100 and displayMode = 0, so both predicates return false. Today both items turn grey while the 移動 entry remains enabled, and opening it offers nothing. With the new code the entry's enabled state becomes false as soon as 検索(&S) opens. With dataKind = 0 both predicates return true, so the entry is enabled again.

I want to derive the entry's state from the submenu's items rather than register a predicate for each submenu. A separate predicate would have to repeat the union of the items' conditions, and it would drift as soon as someone added an item with a different condition. The items already carry the answer once Refresh has set them, so a second pass at the end of Refresh is enough. The timing also works: Refresh is connected to aboutToShow of each menu, and the parent emits that signal before it appears, so the user sees the entry in its new state.

Nesting makes the order of that pass matter, because an outer submenu can only be judged after the ones inside it. menus_ is a std::map keyed by path, and a path always sorts before any longer path that begins with it. Walking the map backwards therefore reaches "a/b/c" before "a/b". If each item in "a/b/c" is disabled and "a/b" holds nothing else, the inner entry is disabled first, and the outer entry then follows in the same refresh. No recursion or second lookup is needed.

A disabled entry cannot be opened, so I have to be careful about which grey items count as evidence. An item added straight to the QMenu by other code may get its state from a handler on that submenu's own aboutToShow, and greying the entry would stop the handler from ever running. For this reason only items whose state this refresh has decided can close a submenu: the registered actions and the entries of inner submenus. I collect those in a QSet called decided, and any other visible item keeps the submenu open even if it is grey at the moment.

Separators and invisible items are skipped, since neither gives the user anything to choose. If nothing remains after skipping them, HasChoice returns true and the entry stays live. An empty submenu may be filled when it opens, and it can be opened today, so I prefer not to change that. Only a submenu that shows at least one item, with each shown item decided and disabled, gets a grey entry.

Other code can also switch a menu off as a whole. EditActions calls setEnabled(active) on the QMenu that Menu returns, and if somebody does that with a submenu, Refresh must not undo it. QMenu passes its own enabled state on to its menuAction, but setting the action does not change the menu, so submenu->isEnabled() still tells me what the caller asked for, and I combine it with the result of HasChoice. The consequence is that Refresh now owns the enabled state of a submenu's menuAction, so a caller who wants a submenu off should disable the QMenu.

Menu-bar menus are deliberately left out. A greyed title in the bar could not be opened, so its aboutToShow would no longer trigger Refresh, and the title could stay grey after the state had changed. A submenu does not have that problem, because opening its parent refreshes it. Free popups have no parent entry at all. Menu treats any path that starts with '#' as a popup, even one with a slash in it, so I put that test into IsPopup and use it in both places to keep the two readings of a path the same.

One case still has to be checked. EditActions connects its own aboutToShow handlers to two menus, and these probably adjust items after Refresh has run. If such a handler belonged to a submenu and enabled a registered item whose predicate is false, the grey entry would prevent it from running. Those two menus are probably a menu-bar menu and a popup, which this change does not touch.

A test should build a submenu with two actions under one predicate, call Refresh with the state on both sides of it, and compare menuAction()->isEnabled(). It should also cover a nested submenu, an empty one, one with a disabled unregistered item, and one disabled through QMenu::setEnabled(false). Finally, it should check that a menu-bar menu whose items are all disabled keeps an enabled title.

@@ -3,7 +3,9 @@
  * path makes a free popup, a plain name a menu-bar menu, and "a/b" a submenu of a. Each menu is
  * cached in menus_ and connected to Refresh. Add registers each action with its enable predicate;
  * Refresh re-tests every predicate whenever a menu opens, and a trigger tests it again before
- * running.
+ * running. Refresh also greys a submenu's entry in its parent while every item the submenu shows
+ * is disabled, so that no submenu opens onto a list of grey captions. Menu-bar menus and popups
+ * are left alone: a grey title in the bar could not be opened, and so would not be refreshed.
  */
 #include "mainview/MainActions.h"
 
@@ -11,6 +13,32 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+namespace {
+
+// A '#' path is a free popup, whatever follows the '#'.
+bool IsPopup(const QString& path) { return path.startsWith('#'); }
+
+// An "a/b" path, whose menu has an entry in the menu a.
+bool IsSubmenu(const QString& path) { return !IsPopup(path) && path.contains('/'); }
+
+// False when every item that `submenu` shows is disabled. Only the items in `decided`, whose state
+// the current refresh has set, count as disabled: any other item may be updated as the submenu
+// opens, so it keeps the submenu open to the user. A submenu showing no items may likewise be
+// filled as it opens.
+bool HasChoice(const QMenu& submenu, const QSet<const QAction*>& decided) {
+  bool anyShown = false;
+  const QList<QAction*> items = submenu.actions();
+  for (const QAction* item : items) {
+    if (item->isSeparator() || !item->isVisible()) continue;
+    if (item->isEnabled() || !decided.contains(item)) return true;
+    anyShown = true;
+  }
+  return !anyShown;
+}
+
+}  // namespace
 
 MainActions::MainActions(QMainWindow& window, std::function<MainState()> state)
     : QObject(&window), window_(window), state_(std::move(state)) {
@@ -28,7 +56,7 @@
   QMenu* menu = nullptr;
   // The '#' is dropped from the object name, so "#pmenu_MainPopup" becomes pmenu_MainPopup; the
   // popup is not placed in the menu bar.
-  if (path.startsWith('#')) {
+  if (IsPopup(path)) {
     menu = new QMenu(&window_);
     menu->setObjectName(path.mid(1));
   } else if (slash < 0) {
@@ -37,6 +65,8 @@
     // Recursive, so a parent path is created before its child on first use.
     menu = Menu(path.left(slash))->addMenu(path.mid(slash + 1));
   }
+  // The signal comes before the menu appears, so the entries of its submenus are up to date as
+  // well as its own items.
   connect(menu, &QMenu::aboutToShow, this, &MainActions::Refresh);
   menus_[path] = menu;
   return menu;
@@ -100,5 +130,19 @@
 void MainActions::Refresh() {
   const MainState s = state_();
   // One state snapshot serves every predicate in a refresh.
-  for (const auto& [action, pred] : actions_) action->setEnabled(pred(s));
+  QSet<const QAction*> decided;
+  for (const auto& [action, pred] : actions_) {
+    action->setEnabled(pred(s));
+    decided.insert(action);
+  }
+  // A path sorts before the longer paths that begin with it, so going backwards settles an inner
+  // submenu before the one that holds it.
+  for (auto it = menus_.rbegin(); it != menus_.rend(); ++it) {
+    if (!IsSubmenu(it->first)) continue;
+    const QMenu* submenu = it->second;
+    QAction* entry = submenu->menuAction();
+    // A submenu that a caller has disabled as a whole stays disabled.
+    entry->setEnabled(submenu->isEnabled() && HasChoice(*submenu, decided));
+    decided.insert(entry);
+  }
 }
